The thread helper tests say little about what happens when a thread's owner is destroyed. The blocking worker test only shows that destruction returns. It does not show that exec() has ended before the worker is deleted, or that the worker is deleted at all. Please cover teardown for the helpers that own a thread: WorkerThreadEx with a blocked worker and with one that was never started, WorkerThread after it has run a function, and AsyncTaskRunner destroyed during a task. A mistake in that order means a leak or a use after free, so the tests should catch it.

The test for a blocked worker starts a WorkerThreadEx, waits until exec() is running and then lets the scope end. Its last comment says that the scope "returns only because stopAsync released exec()", and nothing is checked after that closing brace. So the test proves one thing about destruction, namely that it does not hang. It passes just as well if the worker is leaked, and it has no check aimed at a worker that is deleted while exec() is still in its loop.

The program promises more than that. The destructor of WorkerThreadEx calls stopAsync, and then the destructor of WorkerThread quits the thread, waits for it and deletes the worker. That order is the whole point of these classes, because exec() keeps reading stopRequested, which is a member of the worker. If someone moved the delete ahead of the wait, the loop would read freed memory, and the present test would notice only by luck.

The difficulty is that the interesting facts appear when the worker no longer exists. The flags running and stopRequested live inside BlockingWorker, so reading them after the scope would itself be a use after free. The outcome has to be kept in something that outlives the worker. I therefore want a small record owned by the test, passed to the worker by reference, which exec() and the worker's destructor fill in.

I considered a QPointer or a connection to QObject::destroyed for the blocking worker as well. Either one shows that the object is gone, but neither can say whether exec() had finished by then, because the derived part of the object is already destroyed when destroyed is emitted. A destructor in BlockingWorker itself runs early enough. It copies execReturned into deletedAfterExec and then sets deleted. The reference is a required constructor argument, since a worker without a record would leave the test blind again.

For the blocked worker, the values on the correct path are simple. The loop ends after stopAsync, execReturned becomes true, and the destructor then stores true in both deletedAfterExec and deleted. Today the same run ends at the closing brace with no check at all. If the worker were leaked, the present test would still pass, while the sharpened one fails because deleted stays false. If the worker were deleted right after stopAsync, the loop would most likely still be in its 1 ms sleep, so deletedAfterExec would be false.

That last case deserves an honest limit. With a wrong order, exec() could happen to wake up and finish just before the delete, and the check would then pass on that run. I accept this, because the failure is likely rather than certain only when the code is broken. With the correct order the result does not depend on timing, so the check cannot become flaky.

The members of the record are atomic for the same reason as the two flags in the worker. exec() writes execReturned on the worker's thread, while the destructor runs on the thread that destroys the owner. In the correct order the wait already synchronises the two threads, but the record should not add a data race of its own in the very case that it is meant to expose.

A WorkerThreadEx that is never started takes a different path. Its destructor still calls stopAsync, but the thread is not running, so there is nothing to quit or wait for, and only the delete remains. The test should expect deleted to be true and deletedAfterExec to be false, since exec() never ran. This pins down that ownership passes to the helper at construction and not at start(), which matters to a caller that returns early between the two.

WorkerThread with a plain QObject has no exec() to observe, so an ordered list of events fits better there. A function run through await adds "slot ran", the thread's finished signal adds "thread finished", and the worker's destroyed signal adds "worker deleted". The expected list is exactly those three entries in that order. If the worker were deleted before the wait, "worker deleted" could come ahead of "thread finished", and the comparison would show it.

The vector in that test is not atomic and is filled from two threads, so I need to be sure that the accesses are ordered. The connections have no context object, so each lambda runs directly in the thread that emits the signal. The first entry is complete before await returns, the second is written before the wait in the destructor returns, and the third is written by the destroying thread after that. A comment should say so, because otherwise the plain vector looks like a mistake.

AsyncTaskRunner has the same kind of promise: its header says that the destructor waits for a running task. The existing test of the runner finishes with EXPECT_FALSE(runner.isBusy()), so its runner is already idle when it goes away. The new case waits until the task has begun, checks that the runner is busy, and leaves the scope while the task sleeps for 20 ms. Afterwards taskReturned must be true. A destructor that let the task go on alone would probably return well within those 20 ms and leave the flag false.

In that case I leave out both callbacks, which run allows through its default arguments. The event loop never runs there, and whether a result still on its way should reach a callback after destruction is a separate question that the header does not answer. The flags are declared before the scope, so the task's references stay valid until the destructor has waited for it. Nothing outside the tests has to change, and the existing checks stay as they are. The introductory comment should also mention the teardown rule, since it describes what the helpers must do.

@@ -2,7 +2,8 @@
  * Each test uses the QCoreApplication owned by the fixture. Worker objects are handed to
  * WorkerThread or WorkerThreadEx, which run them on a thread of their own. AsyncTaskRunner must
  * report its results in order through queued callbacks while the main event loop runs. await must
- * run a function on a given thread and hand back its result.
+ * run a function on a given thread and hand back its result. A helper that owns a thread must wait
+ * for the work on that thread to end before its destructor returns.
  */
 #include "ostra/async_task_runner.h"
 #include "ostra/await.h"
@@ -23,10 +24,26 @@
 
 using QtTest = TestSupport::QtApplicationFixture;
 
+// What a BlockingWorker leaves behind. The test owns it, because the worker is already deleted
+// when the test looks at the outcome.
+struct WorkerRecord
+{
+    std::atomic<bool> execReturned{false};
+    std::atomic<bool> deleted{false};
+    // Whether exec() had already returned when the worker was deleted.
+    std::atomic<bool> deletedAfterExec{false};
+};
+
 // A worker like the media data receiver: exec() blocks until stopAsync().
 class BlockingWorker : public QObject
 {
 public:
+    explicit BlockingWorker(WorkerRecord& record) : m_record(record) {}
+    ~BlockingWorker() override
+    {
+        m_record.deletedAfterExec = m_record.execReturned.load();
+        m_record.deleted = true;
+    }
     // Polls in 1 ms steps until stopRequested is set. running is set first so the test can tell
     // that the loop has begun.
     void exec()
@@ -34,17 +51,22 @@
         running = true;
         while (!stopRequested)
             QThread::msleep(1);
+        m_record.execReturned = true;
     }
     void stopAsync() { stopRequested = true; }
     // Both flags cross threads: the test polls running, and stopRequested is set from outside the
     // worker's thread.
     std::atomic<bool> running{false};
     std::atomic<bool> stopRequested{false};
+
+private:
+    WorkerRecord& m_record;
 };
 
 TEST_F(QtTest, WorkerThreadExStopsABlockedExecBeforeWaiting)
 {
-    auto* worker = new BlockingWorker;
+    WorkerRecord record;
+    auto* worker = new BlockingWorker(record);
     {
         Ostra::WorkerThreadEx<BlockingWorker> thread(worker);
         thread.start();
@@ -54,6 +76,20 @@
             QThread::msleep(1);
         EXPECT_EQ(worker->thread(), thread.thread());
     } // returns only because stopAsync released exec()
+    // The worker must be deleted, but not while exec() still uses it.
+    EXPECT_TRUE(record.deleted);
+    EXPECT_TRUE(record.deletedAfterExec);
+}
+
+TEST_F(QtTest, WorkerThreadExDeletesAWorkerThatNeverStarted)
+{
+    WorkerRecord record;
+    {
+        Ostra::WorkerThreadEx<BlockingWorker> thread(new BlockingWorker(record));
+    }
+    EXPECT_TRUE(record.deleted);
+    // Without start() exec() never runs, so there is nothing to wait for.
+    EXPECT_FALSE(record.deletedAfterExec);
 }
 
 TEST_F(QtTest, WorkerThreadRunsSlotsInItsThreadAndDetachesTheParent)
@@ -68,6 +104,23 @@
     const Qt::HANDLE workerThreadId =
         Ostra::await(thread.thread(), [] { return QThread::currentThreadId(); });
     EXPECT_NE(workerThreadId, QThread::currentThreadId());
+}
+
+TEST_F(QtTest, WorkerThreadEndsItsThreadBeforeDeletingTheWorker)
+{
+    // Two threads add entries, but never at the same time: await and the wait in the destructor
+    // put them in order.
+    std::vector<std::string> events;
+    auto* worker = new QObject;
+    QObject::connect(worker, &QObject::destroyed, [&] { events.push_back("worker deleted"); });
+    {
+        Ostra::WorkerThread<QObject> thread(worker);
+        QObject::connect(thread.thread(), &QThread::finished,
+                         [&] { events.push_back("thread finished"); });
+        thread.start();
+        Ostra::await(thread.thread(), [&] { events.push_back("slot ran"); });
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"slot ran", "thread finished", "worker deleted"}));
 }
 
 TEST_F(QtTest, AsyncTaskRunnerDeliversEachResultToItsOwnCallbackInOrder)
@@ -99,6 +152,26 @@
     EXPECT_FALSE(runner.isBusy());
 }
 
+TEST_F(QtTest, AsyncTaskRunnerWaitsForARunningTaskWhenDestroyed)
+{
+    std::atomic<bool> taskStarted{false};
+    std::atomic<bool> taskReturned{false};
+    {
+        Ostra::AsyncTaskRunner runner;
+        runner.run([&] {
+            taskStarted = true;
+            QThread::msleep(20);
+            taskReturned = true;
+            return true;
+        });
+        // Waiting for taskStarted makes sure the task is under way when the runner is destroyed.
+        while (!taskStarted)
+            QThread::msleep(1);
+        EXPECT_TRUE(runner.isBusy());
+    }
+    EXPECT_TRUE(taskReturned);
+}
+
 TEST_F(QtTest, AwaitRunsInlineOnTheCallersThreadAndElsewhereBlocksUntilDone)
 {
     bool ranInline = false;
